HighResEditDistance can charge more than the cheapest mix of insertions, deletions and replacements. "ab" against "te" with limit 3 gives 2.0, although 1.9 is reachable by its own rules. The result also depends on the order in which the same costs are added, so a candidate that exactly ties the limit can come out a hair below it. Both distort how suggestions rank. We want the three choices weighed at their full cost, and equal totals to give equal distances. The free leading letters and the results of ComputeCost must stay as they are.

HighResEditDistance fills one row of costs per letter of the checked word, and each cell should hold the cheapest of three ways to get there: replace, delete or insert. The present code does not quite do that. It also sums the costs as doubles, and one of those costs is 0.9. These are two separate sources of wrong distances, and both sit in the same arithmetic, so I want to settle them together.

The first fault is the branch that picks the cell. It compares diagonal with up and side, but up and side already include their cost of 1, while diagonal does not yet include the cost of the replacement. When diagonal is smaller than both, the code commits to it and only then adds ByteCost. Nothing checks whether the sum is still the smallest of the three.

If every cost were 1, this shortcut would be harmless. With whole numbers, a diagonal below up is at least 1 below it, so adding 1 cannot overshoot. The 0.9 for a near letter breaks that assumption, because neighbouring cells can then differ by a tenth. The other branch is sound: when diagonal is not below up or side, adding a cost to it cannot make it win.

A short example shows the effect. Take "ab" as the checked word, "te" as the candidate and a limit of 3, where e is a near letter of a and the other pairs are not near. After the first letter, the cells under t and e hold 1.0 and 0.9. For b against e, diagonal is 1.0, up is 1.9 and side is 2.0. The present code takes the diagonal and stores 2.0, so the function returns 2.0. Comparing all three finished sums gives 1.9.

The 1.9 is legitimate under the function's own rules. The first row is all zeros, so the leading t costs nothing. Replacing a by e costs 0.9 and deleting b costs 1. I keep that treatment of leading letters, including the first column that starts one step low, because the comment describes it as intended. Only the choice between the three candidates for a cell is wrong.

The second fault is rounding. 0.9 has no exact double, so the sum depends on the order of the terms. Take "bbbx" against "vvvq" and "xbbb" against "qvvv", with v near b and the x and q pair not near, and a limit of 5. Both cost three near replacements and one ordinary one. The first pair adds up to 3.7, while the second ends at 3.6999999999999997, because its 1 comes first and the later additions round differently.

That matters when the limit equals such a total. With a limit of 3.7, the second pair comes back just under the limit although it only ties it. The suggester passes its own limit to this function, and it probably treats anything below that limit as an improvement. If so, a tie could be decided by where in the word the slip occurs, which says nothing about the quality of the suggestion.

I considered keeping doubles and adding a tolerance to the comparisons. That would need a tolerance in the limit test, and the returned values would still differ between equal totals, so the caller would need one as well. Counting in whole tenths removes the problem at its source: a step costs 10 and a near letter 9, and integers add up the same in any order. The total becomes a double only once, through a single division by 10.0, which yields the double nearest to the decimal value. So 37 gives exactly 3.7 for both pairs.

The limit remains a double, since that is what callers pass. I could scale it to tenths instead, but the multiplication might round, and a caller may pass a limit that is no whole number of tenths. Converting the integer side to a distance before comparing avoids both concerns. A total equal to a limit that is written as a decimal, or that came from an earlier result, then satisfies the >= test as it should.

The early exit has to stay correct when cells get cheaper. Its bound adds to each cell the difference of the lengths still to compare, and that argument rests only on an insertion or deletion costing a full step. This holds for any way of choosing the cell, so the bound remains a true lower bound. It just has to be expressed in the same unit, which means multiplying the length differences, the start of the first column and the remaining term by 10. The very first test compares the plain difference of the lengths with limit and involves no fractions, so it can stay.

The row itself becomes integers, both the fixed array and the longer vector used when the candidate does not fit. The byte comparison is a natural place to return 0 for equal bytes, so the cell is simply the minimum of three finished sums. ComputeCost should draw on the same two cost values, so that the numbers live in one place. It still yields 0.9 for a near letter and 1.0 otherwise, because 9 divided by 10.0 is the double written as 0.9. It must not inherit the zero for equal letters, since it returns 1.0 for them today.

The signatures do not change, so callers compile as before. What they can notice is that some distances come out lower than today, that totals no longer carry rounding noise, and that a candidate which ties the limit may no longer slip under it. The order of some suggestions can shift as a result, which is the point of the change. Any expectation elsewhere that records one of the overcharged values would need checking, but the function's documented costs support the lower value.

For tests, I would pin "ab" against "te" at 1.9 with a limit of 3, because it isolates the wrong choice of cell. The two four-letter pairs should compare exactly equal, not merely close, since a comparison with a tolerance would hide the rounding. "xbbb" against "qvvv" with a limit of 3.7 should return something that is not below 3.7. "puzle" against "puzzle", the case named in the comment on the early exit, is worth keeping alongside them to guard the converted bound.

@@ -72,10 +72,30 @@
   return LetterIndex(QChar::toCaseFolded(characters[0]));
 }
 
+// The costs, counted in whole tenths. 0.9 has no exact double, so a sum of doubles would depend
+// on the order of its terms; whole numbers add up the same in any order.
+// An insertion, a deletion or the replacement by a letter that is not near.
+constexpr int kStepTenths = 10;
+// The replacement by a near letter.
+constexpr int kNearLetterTenths = 9;
+
+// The distance that a cost in tenths stands for. The single division gives the double nearest to
+// the decimal value, so equal costs always give equal distances.
+constexpr double ToDistance(int tenths) {
+  return tenths / 10.0;
+}
+
+// The cost in tenths of replacing one letter by another.
+constexpr int ReplacementTenths(bool isNearMiss) {
+  return isNearMiss ? kNearLetterTenths : kStepTenths;
+}
+
+// The cost in tenths of setting one byte against another; equal bytes cost nothing.
 // A byte stands for the character of that code value; none from 128 to 255 folds to a letter a
 // to z, so only the ASCII letters have neighbours.
-double ByteCost(unsigned char checked, unsigned char candidate) {
-  return NearMissIndex(LetterIndex(checked), LetterIndex(candidate)) ? 0.9 : 1.0;
+int ByteTenths(unsigned char checked, unsigned char candidate) {
+  if (checked == candidate) return 0;
+  return ReplacementTenths(NearMissIndex(LetterIndex(checked), LetterIndex(candidate)));
 }
 
 constexpr int kRowSlots = 29;
@@ -87,52 +107,60 @@
   if (difference >= limit) return limit;
   // The row is sized for the suggester's 28-byte words; a longer candidate gets a row of its own
   // rather than writing past the end.
-  std::array<double, kRowSlots> fixedRow{};
-  std::vector<double> longRow;
-  double* row = fixedRow.data();
+  std::array<int, kRowSlots> fixedRow{};
+  std::vector<int> longRow;
+  int* row = fixedRow.data();
   if (length2 >= kRowSlots) {
-    longRow.assign(size_t(length2) + 1, 0.0);
+    longRow.assign(size_t(length2) + 1, 0);
     row = longRow.data();
   }
 
-  double cell = 0;
+  // The row and everything computed from it are costs in tenths; only the limit and the result
+  // are distances.
+  int cell = 0;
   for (int i = 1; i <= length1; ++i) {
     const auto a = static_cast<unsigned char>(word1[i - 1]);
     // The first column starts at i - 1 and the first row is all zeros, so a word that lacks
     // leading letters of the other costs nothing for them.
-    double left = i - 1;
-    double rowMinimum = left;
-    // What the rest of the comparison must still add to a cell is at least the difference of
-    // the lengths still to compare, since only insertions and deletions change it. A chain
-    // that leaves through the first column of a later row starts at i or more.
-    double boundOfFinal = std::min<double>(i, left + std::abs((length2 - 0) - (length1 - i)));
+    int left = (i - 1) * kStepTenths;
+    int rowMinimum = left;
+    // What the rest of the comparison must still add to a cell is at least one step for each
+    // letter of difference between the lengths still to compare, since only insertions and
+    // deletions change it. A chain that leaves through the first column of a later row starts
+    // at i steps or more.
+    int boundOfFinal = std::min(i * kStepTenths,
+                                left + kStepTenths * std::abs(length2 - (length1 - i)));
     for (int j = 1; j <= length2; ++j) {
       const auto b = static_cast<unsigned char>(word2[j - 1]);
-      const double diagonal = row[j - 1];
-      const double up = row[j] + 1;
-      const double side = left + 1;
-      if (diagonal < up && diagonal < side) {
-        cell = a == b ? diagonal : diagonal + ByteCost(a, b);
-      } else {
-        cell = up < side ? up : side;
-      }
+      // The three ways into the cell are compared with their own cost included. Cells can lie
+      // a tenth apart, so the smallest cell to come from need not give the smallest sum.
+      const int replaced = row[j - 1] + ByteTenths(a, b);
+      const int deleted = row[j] + kStepTenths;
+      const int inserted = left + kStepTenths;
+      cell = std::min({replaced, deleted, inserted});
       row[j - 1] = left;
       if (cell < rowMinimum) rowMinimum = cell;
-      boundOfFinal = std::min(boundOfFinal, cell + std::abs((length2 - j) - (length1 - i)));
+      const int lengthsApart = std::abs((length2 - j) - (length1 - i));
+      boundOfFinal = std::min(boundOfFinal, cell + kStepTenths * lengthsApart);
       left = cell;
     }
     // The quick test alone would also give up on a candidate whose row minimum lies in a
     // column that has already made up the length difference ("puzle" against "puzzle"), so it
     // gives up only when the final distance cannot stay below the limit either.
-    const int remaining = std::min(difference, length2 - i);
-    if (rowMinimum + remaining >= limit && boundOfFinal >= limit) return limit;
+    // The costs are turned into distances for the test, so that a cost equal to the limit
+    // counts as having reached it.
+    const int remaining = kStepTenths * std::min(difference, length2 - i);
+    if (ToDistance(rowMinimum + remaining) >= limit && ToDistance(boundOfFinal) >= limit) {
+      return limit;
+    }
     row[length2] = left;
   }
-  return cell;
+  return ToDistance(cell);
 }
 
 double ComputeCost(const QString& checkedLetter, const QString& candidateLetter) {
-  return NearMiss(checkedLetter, candidateLetter) ? 0.9 : 1.0;
+  // The cost of a replacement even when both letters are the same.
+  return ToDistance(ReplacementTenths(NearMiss(checkedLetter, candidateLetter)));
 }
 
 bool NearMiss(const QString& checkedLetter, const QString& candidateLetter) {
